In the home screenshots, the "user" picture is taken on top of whatever the earlier steps left open. At 450 the refusal dialog is still there. At 500 two cards have already been tapped and no operator is signed in. "chosen-small" and "denied" can likewise inherit an earlier card choice. A reviewer therefore cannot judge these pictures by themselves.

The "chosen", "chosen-small", "denied" and "user" pictures should each start from an untouched home page, and "user" should have an operator signed in at every width. File names and widths stay as they are; the order of writing may change.

Each width in the loop builds one ScreenFixture and takes all its pictures from the single home page on it. That works for the first four pictures, because what they open is also closed: the side bar goes away with closeDrawer() and the tour with finish(). The later steps have no such counterpart. The card taps, the refused list and the current-user dialog simply follow one another, and nothing undoes a step before the next one runs.

The "user" picture comes last, so it suffers most. At width 450 the code signs in an operator who is refused "/billListScreen", taps card 1 and saves "denied". The comment there says that the refusal is a dialog when there is no panel. Nothing closes that dialog, and the next call is page.openActiveUser(). So "user-fa-450.png" is grabbed with two things opened over the home page, and the one under test may be partly hidden or shown over the wrong background.

Width 500 goes wrong in a different way. There the code taps card 2 and then card 4, and it skips the block that calls signInDenied. HomeScreen opens a list as a page of its own when the window has no room for the panel, and 500 is probably too narrow for the panel. In that case "user-fa-500.png" is taken while the home page lies under the lists. What is certain is that no operator is signed in at this width, since the shop record given to the fixture sets only shopName. The current-user dialog is therefore drawn without a current user at 500, while the other three widths have one.

"chosen-small" has a milder form of the same fault. If the first tap at 500 opens a page, the second tap goes to a card on a page that is already covered, which a user could not do. At 1200 "denied" also inherits the card chosen for "chosen-small". That is less harmful, because tapping card 1 changes the choice anyway, but the picture still depends on the steps before it.

One way out would be to close each thing after its picture, as the side bar and the tour do. However, openActiveUser() returns nothing that I could close, and the opened pages would need a way back through the navigator that I would have to check first. It would also leave the signed-in operator in the shop. Taking the "user" picture earlier only moves the problem to the picture after it. A new fixture is what the loop already relies on to separate one width from the next, so I use the same means for each of these four pictures.

A small helper, saveScene, builds a fixture, fills it, opens the home page, runs the given steps and saves the result. The filling, which is the unseen notice and the named shop, moves into a function that the first loop shares, so all pictures still show the same shop record at the start. The present code always lets the page settle for a "home" picture before it taps anything. The helper keeps that by running the events before the steps as well as before the grab, through a function that save() now uses too.

I do not want two fixtures alive at once, because the home page setup goes through a shared store and I have not checked that it tolerates two owners. For that reason the four pictures get a second loop over the widths, after the first loop has destroyed its last fixture. Both loops take their widths from screenshots::kWidths, which holds the same 450, 500, 700 and 1200, so they cannot drift apart. The cost is a few more fixtures per language, which is acceptable for a program that only renders pictures.

For "user" I sign in the operator with the same signInDenied call that "denied" uses. At 450, 700 and 1200 the dialog then describes the same operator as it does today, and 500 gains one. The refused route plays no part in this picture, since no card is tapped there.

With the new code, Persian at 450 taps card 1 on one page for "denied-fa-450.png" and opens the dialog on another page for "user-fa-450.png". At 500, "chosen" taps only card 2, "chosen-small" taps only card 4, and "user" taps no card but has an operator signed in. The conditions on the width do not change, so the set of file names is the same. Only the order of writing differs: the plain, side bar and tour pictures of all widths now come before the other four kinds.

The program has no assertions, so the check is to look at the pictures. The ones to compare are "user" at 450 and 500 in both languages, which should show one dialog over the home page and name an operator. "denied" at 450 and 1200 should still give the dialog form and the panel form. The comment about a new fixture for each width gives a reason that no longer holds, so I reword it, and the opening comment of the program now mentions the signed-in operator.

@@ -1,7 +1,8 @@
 // Renders the home page at four window widths, in Persian and in English:
 // plain, with the side bar open, with the guided tour, with a chosen card
 // beside its list in the panel, with a list refused by
-// the role check, the current-user dialog and the help chip's dialog.
+// the role check, the dialog of a signed-in current user and the help chip's
+// dialog.
 // Usage: home_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
 #include <QApplication>
 #include <QDir>
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Runs the events several times before the grab, since one round of layout can post further work
-// and a single pass could catch a half-settled window. The .png ending added here also selects the
-// image format.
+// Runs the events several times, since one round of layout can post further work and a single pass
+// could leave a half-settled window.
+void runEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The .png ending added here also selects the image format.
 void save(QWidget& window, const QDir& out, const QString& name) {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    runEvents();
     window.grab().save(out.filePath(name + QStringLiteral(".png")));
+}
+
+// What every home page of the pictures starts with.
+void fillStore(ScreenFixture& store) {
+    // Added as unseen, which the carousel and the side bar's badge need in order to show.
+    store.addNotice("n1", false);
+    store.users.getData([] {
+        model::Shop shop;
+        shop.shopName = "فروشگاه لوازم خانگی نیک";
+        return shop;
+    }());
+}
+
+// One picture from a home page of its own: `act` gets the fixture and the settled page, and
+// whatever it opens goes away with them.
+template <class Act>
+void saveScene(int width, const QDir& out, const QString& name, Act act) {
+    ScreenFixture store;
+    fillStore(store);
+    home::HomeScreen& page = openHome(store, width);
+    runEvents();
+    act(store, page);
+    save(store.window(), out, name);
 }
 
 }  // namespace
@@ -40,20 +68,13 @@
         // Set together with the locale and before the fixture is built: right to left for Persian,
         // left to right for English.
         QApplication::setLayoutDirection(locale.textDirection());
-        for (int width : {450, 500, 700, 1200}) {
+        for (int width : screenshots::kWidths) {
             // Goes at the end of each file name of this round: Persian at 450 wide gives
             // "-fa-450", and so "home-fa-450.png".
             const QString suffix = QStringLiteral("-%1-%2").arg(tag).arg(width);
-            // A new fixture for each width keeps a chosen card or a refused role out of the next
-            // round.
+            // One page serves this whole round, since the side bar and the tour are closed again.
             ScreenFixture store;
-            // Added as unseen, which the carousel and the side bar's badge need in order to show.
-            store.addNotice("n1", false);
-            store.users.getData([] {
-                model::Shop shop;
-                shop.shopName = "فروشگاه لوازم خانگی نیک";
-                return shop;
-            }());
+            fillStore(store);
             home::HomeScreen& page = openHome(store, width);
             save(store.window(), out, QStringLiteral("home") + suffix);
 
@@ -70,22 +91,32 @@
             page.coachMark().overlay()->next();
             save(store.window(), out, QStringLiteral("tour3") + suffix);
             page.coachMark().overlay()->finish();
-
+        }
+        // These leave a page, a dialog or a signed-in operator behind, so each has its own home
+        // page. A loop of their own keeps two fixtures from being open at once.
+        for (int width : screenshots::kWidths) {
+            const QString suffix = QStringLiteral("-%1-%2").arg(tag).arg(width);
             if (width == 500 || width == 1200) {
-                page.cards()->cardFor(2)->click();
-                save(store.window(), out, QStringLiteral("chosen") + suffix);
-                page.cards()->cardFor(4)->click();
-                save(store.window(), out, QStringLiteral("chosen-small") + suffix);
+                saveScene(width, out, QStringLiteral("chosen") + suffix,
+                          [](ScreenFixture&, home::HomeScreen& page) { page.cards()->cardFor(2)->click(); });
+                saveScene(width, out, QStringLiteral("chosen-small") + suffix,
+                          [](ScreenFixture&, home::HomeScreen& page) { page.cards()->cardFor(4)->click(); });
             }
             // With the panel the refusal is drawn over the list, without it as a dialog, so 1200
             // and 450 give a picture of each form.
             if (width != 500) {
-                store.signInDenied({QStringLiteral("/billListScreen")});
-                page.cards()->cardFor(1)->click();
-                save(store.window(), out, QStringLiteral("denied") + suffix);
+                saveScene(width, out, QStringLiteral("denied") + suffix,
+                          [](ScreenFixture& store, home::HomeScreen& page) {
+                              store.signInDenied({QStringLiteral("/billListScreen")});
+                              page.cards()->cardFor(1)->click();
+                          });
             }
-            page.openActiveUser();
-            save(store.window(), out, QStringLiteral("user") + suffix);
+            // The same operator as above, signed in so that the dialog has a user to show.
+            saveScene(width, out, QStringLiteral("user") + suffix,
+                      [](ScreenFixture& store, home::HomeScreen& page) {
+                          store.signInDenied({QStringLiteral("/billListScreen")});
+                          page.openActiveUser();
+                      });
         }
         // The help chip needs no home page, so it gets a bare window, once per language instead of
         // once per width.
